The shorts tests compare the month files they expect, but a run that also leaves an unexpected month file still passes. The portal's scripted balance answer is also the same for all products, so a "shorts all" run that mixed up two products' balances would go unnoticed. The tests should notice extra month files after a year's collection and after refused product numbers. They should also show that "shorts all" keeps products with different answers apart, that a failed answer leaves stored files intact, and that a second "resume" continues from what the first one stored.

Apart from one check that a folder is missing or empty, the present checks on files are all of one form: a test names a month file and compares its text. After the year's collection, for example, the test reads the files of 203103 and 203102 for 005930 and compares both with the expected tables. That proves those two files are right, but it says nothing about what else is in the folder. If the collection also left a file named shorts-20310401.csv, both comparisons would still hold and the test would pass.

The second gap lies in how the portal is scripted. portalAnswers() passes one ScriptedAnswer to portal.krx() under shortBalanceBld, and that answer serves every balance request that follows. For a single product this is enough. For a run over the catalogue it means all products receive identical balances, so a program that wrote one product's rows into another product's folder would produce the very files the test expects.

I therefore want two small options in the test's own helpers. The first is a listing of the month files that a product has. The second is a way to give one body per request. With these, the new cases can be written as plainly as the existing ones, and the helpers need nothing that the harness headers do not already declare.

For the listing, monthFilesOf() returns the file names in data/<product>/shorts, sorted. The sort matters because directory_iterator promises no order, and an unsorted list would make the comparison depend on the file system. It needs the algorithm header, which is the only new include. Since every file name carries a yyyyMMdd date, sorting by name also sorts by month, even across the turn of a year.

A product without a folder gives an empty list instead of an exception. This matters for refused product numbers, where the wanted outcome is precisely that no month file exists. I count only files with the extension .csv, because the question is which months have been filed. Whether the program uses helper files while it writes is a separate matter that these cases should not decide.

For the answers, FakeServer already offers answerSequence(), which uses one answer per request in order and repeats the last one. portalAnswersInTurn() only turns the bodies into ScriptedAnswer values and registers them for krxPath. Extending FakePortals with answers per product would be the other route, but it would change a harness that other tests share, and it would need to know which form field carries the product. The order of requests is enough here.

This choice has one consequence. FakeServer asks its fallback only when no script matches, and FakePortals probably serves the answers set through krx() from such a fallback. A sequence on the path then takes precedence over anything portalAnswers() sets, so a test should use one helper or the other. I say so in the comment on the helper, and none of the new cases mixes the two.

Two existing cases gain from the listing directly. After the year's collection, monthFilesOf("005930") must equal shorts-20310201.csv and shorts-20310301.csv. With the stray shorts-20310401.csv from above, the present checks pass, while the new comparison receives three names instead of two and fails. For the refused numbers 123456 and ../005930, the present lines check that no range is asked and no pause is made. The listing adds that no month file exists for either number, including at the place outside the data folder that ../005930 would lead to.

The case for products kept apart gives the three catalogue products different days. The first request, for 000660, gets 20310228 and 20310319. The second, for 005930, gets 20310318, and the third, for 066570, gets 20310102 and 20301230. If the rows for 005930 were written to the folder of 000660, the March file of 000660 would no longer equal the table with 20310319 alone. Under a shared answer with the single day 20310319, both March files would have the same text and the mix-up could not be seen.

The same case covers two edges at little cost. The answer for 066570 crosses a year boundary, so it must end up in shorts-20301201.csv and shorts-20310101.csv. That product also has a March file stored beforehand, which its answer does not touch. The file must still hold its one row for 20310303 afterwards, and the listing must show exactly those three months.

The failure case sends two good answers and then the broken body [1,2 to the last product. The last two printed lines must be the dataCorrupted( error and FINISHED, which agrees with what the run over a single product already prints for a body that is not JSON. The file of the failing product must keep its row for 20310314, and the two products before it must keep the days they have just received. I put the failure last on purpose: how the run continues after a failure in the middle has to be checked in the command first, and I do not want to assert it from inference.

The resume case joins two things that are otherwise separate: the files that a collection writes and the start that is read back from them. 005930 starts with 20310227 stored, so the first resume asks for 20310228~20310320 for that product and for the full year, 20300320~20310320, for the other two. The answer holds 20310303 and 20310228. The February file of 005930 must then list 20310228 above 20310227, and its March file must hold 20310303.

After that, all three products have 20310303 as their newest day, so the second resume must ask for 20310304~20310320 three times. The recorded requests are cleared between the two runs, as otherwise rangesAsked() would list six ranges. The second answer brings 20310320, and every March file must end up with 20310320 above 20310303. A program that wrote the new month correctly but looked for its start in the older February file would ask for 20310301 in the second run, and this case would catch that.

Nothing in the production code changes, and no existing check is removed or weakened. The expected rows come from table() and storedRow() as before, so if the answer's values ever change, the new cases follow the same helpers. I leave pauses out of the new cases for several products. The tests of single products already fix the 200 ms after an answer, and I would have to confirm that a run over the catalogue makes no further pauses before I assert their number.

@@ -6,6 +6,7 @@
  * therefore stores its files and sets the portal's answer before it performs a command, then
  * compares the printed lines, the ranges asked for, the files and the pauses.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -36,6 +37,19 @@
 void store(std::string_view productNo, std::string_view month, const std::string& text) {
     std::filesystem::create_directories(monthFile(productNo, month).parent_path());
     writeText(monthFile(productNo, month), text);
+}
+
+// The names of all month files a product has, oldest month first, so that a test also notices a
+// file it did not expect. A product without a folder has none.
+Lines monthFilesOf(std::string_view productNo) {
+    const std::filesystem::path folder = std::filesystem::path("data") / productNo / "shorts";
+    Lines names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv") names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // The days keep the order given, so callers list them newest first to match what the command
@@ -59,6 +73,18 @@
         ScriptedAnswer scripted;
         scripted.body = std::move(body);
         portal.krx(std::string(FakePortals::shortBalanceBld), scripted);
+    }
+
+    // One body per request, in order, the last one repeating. The sequence takes precedence over
+    // portalAnswers(), so a test uses one or the other.
+    void portalAnswersInTurn(const Lines& bodies) {
+        std::vector<ScriptedAnswer> answers;
+        for (const auto& body : bodies) {
+            ScriptedAnswer scripted;
+            scripted.body = body;
+            answers.push_back(std::move(scripted));
+        }
+        portal.server().answerSequence(std::string(FakePortals::krxPath), std::move(answers));
     }
 
     // "strtDd~endDd" of every balance request, in order.
@@ -89,6 +115,7 @@
     EXPECT_EQ(rangesAsked(), (Lines{"20300320~20310320"}));
     EXPECT_EQ(fileText(monthFile("005930", "203103")), table({"20310305", "20310304", "20310301"}));
     EXPECT_EQ(fileText(monthFile("005930", "203102")), table({"20310228"}));
+    EXPECT_EQ(monthFilesOf("005930"), (Lines{"shorts-20310201.csv", "shorts-20310301.csv"}));
     EXPECT_EQ(pauses, (Pauses{200ms}));
 }
 
@@ -110,6 +137,8 @@
     // messages, both before any request, so there is no pause either.
     EXPECT_EQ(takeLines(), (Lines{"Invalid product 123456", "invalidPathPart(\"product number\", \"../005930\")"}));
     EXPECT_TRUE(rangesAsked().empty());
+    EXPECT_TRUE(monthFilesOf("123456").empty());
+    EXPECT_TRUE(monthFilesOf("../005930").empty());
     EXPECT_TRUE(pauses.empty());
 }
 
@@ -243,5 +272,60 @@
     EXPECT_EQ(printed[2], "FINISHED");
 }
 
+TEST_F(ShortsCommandsTest, ShortsAllKeepsTheProductsApart) {
+    // The requests come in short-code order: 000660, 005930, 066570. The last answer crosses the
+    // turn of the year and leaves out March, which is stored already and has to stay as it is.
+    store("066570", "203103", table({"20310303"}));
+    portalAnswersInTurn({shortsAnswer({"20310228", "20310319"}), shortsAnswer({"20310318"}),
+                         shortsAnswer({"20310102", "20301230"})});
+    perform(VexoCommand::shortsAll, {});
+    EXPECT_EQ(monthFilesOf("000660"), (Lines{"shorts-20310201.csv", "shorts-20310301.csv"}));
+    EXPECT_EQ(fileText(monthFile("000660", "203102")), table({"20310228"}));
+    EXPECT_EQ(fileText(monthFile("000660", "203103")), table({"20310319"}));
+    EXPECT_EQ(monthFilesOf("005930"), (Lines{"shorts-20310301.csv"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203103")), table({"20310318"}));
+    EXPECT_EQ(monthFilesOf("066570"), (Lines{"shorts-20301201.csv", "shorts-20310101.csv", "shorts-20310301.csv"}));
+    EXPECT_EQ(fileText(monthFile("066570", "203012")), table({"20301230"}));
+    EXPECT_EQ(fileText(monthFile("066570", "203101")), table({"20310102"}));
+    EXPECT_EQ(fileText(monthFile("066570", "203103")), table({"20310303"}));
+}
+
+TEST_F(ShortsCommandsTest, AFailedAnswerLeavesTheStoredFilesAlone) {
+    // Only the last product's answer is broken: its own file and those just written for the
+    // products before it must all survive.
+    store("066570", "203103", table({"20310314"}));
+    portalAnswersInTurn({shortsAnswer({"20310319"}), shortsAnswer({"20310318"}), "[1,2"});
+    perform(VexoCommand::shortsAll, {});
+    const Lines printed = takeLines();
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_TRUE(printed[printed.size() - 2].starts_with("dataCorrupted(")) << printed[printed.size() - 2];
+    EXPECT_EQ(printed.back(), "FINISHED");
+    EXPECT_EQ(fileText(monthFile("000660", "203103")), table({"20310319"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203103")), table({"20310318"}));
+    EXPECT_EQ(fileText(monthFile("066570", "203103")), table({"20310314"}));
+    EXPECT_EQ(monthFilesOf("066570"), (Lines{"shorts-20310301.csv"}));
+}
+
+TEST_F(ShortsCommandsTest, ASecondResumeGoesOnFromWhatTheFirstStored) {
+    store("005930", "203102", table({"20310227"}));
+    portalAnswers(shortsAnswer({"20310303", "20310228"}));
+    perform(VexoCommand::shortsAll, {"resume"});
+    EXPECT_EQ(rangesAsked(), (Lines{"20300320~20310320", "20310228~20310320", "20300320~20310320"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203102")), table({"20310228", "20310227"}));
+    EXPECT_EQ(fileText(monthFile("005930", "203103")), table({"20310303"}));
+
+    // 20310303 is now the newest day of every product, so none asks for the full year again.
+    portal.server().clearRequests();
+    portalAnswers(shortsAnswer({"20310320"}));
+    perform(VexoCommand::shortsAll, {"resume"});
+    EXPECT_EQ(rangesAsked(), (Lines{"20310304~20310320", "20310304~20310320", "20310304~20310320"}));
+    for (const char* productNo : {"000660", "005930", "066570"}) {
+        SCOPED_TRACE(productNo);
+        EXPECT_EQ(monthFilesOf(productNo), (Lines{"shorts-20310201.csv", "shorts-20310301.csv"}));
+        EXPECT_EQ(fileText(monthFile(productNo, "203103")), table({"20310320", "20310303"}));
+    }
+    EXPECT_EQ(fileText(monthFile("005930", "203102")), table({"20310228", "20310227"}));
+}
+
 } // namespace
 } // namespace vexo::testing
